`ResourceModule::Find` walks the whole entry table from the start on every call, so a lookup costs more the later its entry sits in the image, and a missing resource costs a full pass. Icons, menus, dialogs and strings all go through it. Make the cost of a lookup grow much more slowly than the number of entries, without changing any answer. When several entries share a type and id, the first in the image must still win, and an image that breaks off at a malformed header must still serve the entries before it.

`Find` is a `std::find_if` over `m_entries` that compares `nType` and `nId` one entry at a time. The table is in image order, because the constructor appends each entry as it meets it. A hit costs as many comparisons as the position of the entry, and a miss always costs the full table. The table is built once and read many times, so the work belongs in the constructor rather than in each lookup.

The callers make this worth doing. Icon loading finds a group and then its images through `Find`, dialogs, menus and accelerators use it as well, and string lookups call it with the string type. An interface with many captions therefore probably repeats the same scan over and over. I have no measurements, so I make no claim about how much time this takes today; the argument rests on the shape of the loop.

The plan is to sort the table by type and then by id at the end of construction, and to let `Find` do a binary search. A type and an id are both 16-bit values, so they fit together in one 32-bit key with the type in the upper half. Type 3 with id 1 becomes 0x00030001, and type 5 with id 100 becomes 0x00050064. Comparing these keys gives exactly the order I want, and two keys are equal only when both parts are equal.

A hash map would also make lookups fast, but it needs a different member in the class, and `m_entries` already holds everything a search needs. Keeping the vector leaves the class layout alone. I could also insert each entry at its sorted position during parsing, but that may shift much of the vector on every insertion. One sort after the loop is simpler to follow.

Duplicates are the first thing that could go wrong. `Find` promises the first language found, and today that follows from scanning in image order. A plain `std::sort` may reorder entries with equal keys, so another language could come back. `std::stable_sort` keeps them in image order, and `std::lower_bound` lands on the first entry that is not below the key. Together they return the same duplicate as the scan does. I see no need to drop the later duplicates, since they do no harm in the table.

Take a table whose entries arrive as type 6 id 1, type 6 id 2, type 5 id 100, type 3 id 1, and a second type 6 id 1 in another language. Today `Find(3, 1)` checks four entries before it succeeds, and `Find(6, 1)` returns the first entry. After sorting, the keys are 0x00030001, 0x00050064, 0x00060001, 0x00060001 and 0x00060002. The search needs at most three probes plus one equality check, and `Find(6, 1)` still returns the data that came first in the image.

A miss needs that equality check. With the same table, `Find(4, 1)` has the key 0x00040001. The scan compares all five entries, reaches the end and returns an empty span. The binary search stops at 0x00050064, which is a real entry but the wrong one, so `Find` has to compare the key before it returns any data. A key above every entry gives the end iterator, which must be tested before it is dereferenced. Both cases return an empty span, as today.

The second risk is in the constructor. It currently returns from inside the loop at a malformed header, after it has already stored the entries before that header. If I only put a sort after the loop, those early returns would skip it and leave a table in image order. The binary search could then miss entries that the scan finds today, and only for damaged images, which is easy to overlook.

I therefore want the loop to have one way out on bad input, after which the sort runs in every case. Reading one entry moves into a helper that checks the header size, checks that the entry fits in the image, reads the type and name fields, and reports failure with `false`. The constructor then just breaks. The helper cannot hand back the private `Entry` type, and it also has to report string names as -1, so it fills a small struct of its own with the two ordinals, the data span and the end offset.

Breaking instead of returning must not make a damaged image look valid. Suppose a good entry ends at offset 32 and the next header gives a header size of 8. Today the constructor returns there and `m_bValid` keeps its initial `false`. With a break, `n` is still 32, and the loop condition has already established that 40 bytes fit in the image. So `n >= image.size()` is false, and the existing assignment gives `false` too. The first entry remains available in both versions.

The rule for what is stored also stays the same: a type above zero and a name of at least zero. The next offset is still the end of the entry rounded up to a multiple of four, now taken from the end offset that the helper reports. An empty table needs no special case, because the search over it returns the end iterator at once. The description at the top of the source should mention the ordering, since `Find` now depends on it.

Tests should pin down the parts that a sort can break. One image should hold its entries out of type and id order, with every one of them found and a few absent keys returning an empty span, including keys below the first entry and above the last. Another should hold two entries with the same type and id but different data, and expect the first. A third should put out-of-order entries before a malformed header, and check that `IsValid` is false while those entries can still be found.

@@ -2,9 +2,11 @@
  * Parses a compiled resource image into a table of type, id and data entries when it is
  * constructed, and answers lookups from that table. Each entry's header gives its data size and
  * header size, then a type field and a name field. Only entries with a numeric type above zero and
- * a numeric name are kept, and parsing stops at the first malformed header. String lookups use
- * Find on the string type and walk the length-prefixed strings of one block. Program builds a
- * module over the image linked into the executable on first use.
+ * a numeric name are kept, and parsing stops at the first malformed header. The table is then
+ * sorted by type and id, so that Find can use a binary search; entries that share both stay in
+ * image order, and Find returns the first of them. String lookups use Find on the string type and
+ * walk the length-prefixed strings of one block. Program builds a module over the image linked
+ * into the executable on first use.
  */
 #include "settings/ResourceModule.h"
 
@@ -24,6 +26,12 @@
     return static_cast<std::uint32_t>(Word(b, n) | (Word(b, n + 2) << 16));
 }
 
+// The sort key of the table, type before id: type 3 with id 2 gives 0x00030002, which is below
+// type 4 with id 1 (0x00040001).
+constexpr std::uint32_t LookupKey(std::uint16_t nType, std::uint16_t nId) {
+    return (static_cast<std::uint32_t>(nType) << 16) | nId;
+}
+
 // Reads a type or name field: 0xFFFF followed by an ordinal, or a zero-terminated UTF-16 name
 // (kept as "no ordinal"). Returns false when the field runs past nEnd.
 bool ReadNameOrOrdinal(std::span<const std::uint8_t> b, std::size_t& n, std::size_t nEnd, int& nOrdinal) {
@@ -41,37 +49,64 @@
     return true;
 }
 
+// One entry as it stands in the image. A string type or name is kept as -1.
+struct RawEntry {
+    int nType = -1;
+    int nName = -1;
+    std::span<const std::uint8_t> data;
+    std::size_t nEnd = 0;  // Offset just past the data, before alignment.
+};
+
+// Reads the entry at offset n, where the caller has made sure of the 8 bytes that hold the two
+// sizes. Returns false for a header shorter than 16 bytes, an entry that runs past the image, or a
+// type or name field that runs past the header.
+bool ReadEntry(std::span<const std::uint8_t> image, std::size_t n, RawEntry& entry) {
+    const std::uint32_t nDataSize = Dword(image, n);
+    const std::uint32_t nHeaderSize = Dword(image, n + 4);
+    if (nHeaderSize < 16 || n + nHeaderSize + nDataSize > image.size()) return false;
+    const std::size_t nData = n + nHeaderSize;
+    std::size_t p = n + 8;
+    if (!ReadNameOrOrdinal(image, p, nData, entry.nType) || !ReadNameOrOrdinal(image, p, nData, entry.nName))
+        return false;
+    entry.data = image.subspan(nData, nDataSize);
+    entry.nEnd = nData + nDataSize;
+    return true;
+}
+
 }  // namespace
 
 ResourceModule::ResourceModule(std::span<const std::uint8_t> image) {
     std::size_t n = 0;
     while (n + 8 <= image.size()) {
-        const std::uint32_t nDataSize = Dword(image, n);
-        const std::uint32_t nHeaderSize = Dword(image, n + 4);
-        // A header shorter than 16 bytes, or an entry that runs past the image, ends parsing;
-        // m_bValid then stays false because n never reaches the end.
-        if (nHeaderSize < 16 || n + nHeaderSize + nDataSize > image.size()) return;
-        std::size_t p = n + 8;
-        int nType = -1, nName = -1;
-        if (!ReadNameOrOrdinal(image, p, n + nHeaderSize, nType) || !ReadNameOrOrdinal(image, p, n + nHeaderSize, nName))
-            return;
+        RawEntry entry;
+        // A malformed entry ends parsing; m_bValid then stays false because n never reaches the
+        // end. The entries before it are kept and still have to be sorted below.
+        if (!ReadEntry(image, n, entry)) break;
         // Entries with a string type or name (ordinal -1), and entries of type 0, are stepped over
         // but not stored.
-        if (nType > 0 && nName >= 0)
-            m_entries.push_back({static_cast<std::uint16_t>(nType), static_cast<std::uint16_t>(nName),
-                                 image.subspan(n + nHeaderSize, nDataSize)});
+        if (entry.nType > 0 && entry.nName >= 0)
+            m_entries.push_back({static_cast<std::uint16_t>(entry.nType), static_cast<std::uint16_t>(entry.nName),
+                                 entry.data});
         // Rounds up to a multiple of four: an entry ending at 0x2E makes the next one start at
         // 0x30.
-        n = (n + nHeaderSize + nDataSize + 3) & ~static_cast<std::size_t>(3);
+        n = (entry.nEnd + 3) & ~static_cast<std::size_t>(3);
     }
     // An empty image is never valid.
     m_bValid = n >= image.size() && !image.empty();
+    // Stable, so that of several languages of one resource the first in the image stays first.
+    std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+        return LookupKey(a.nType, a.nId) < LookupKey(b.nType, b.nId);
+    });
 }
 
 std::span<const std::uint8_t> ResourceModule::Find(std::uint16_t nType, std::uint16_t nId) const {
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [&](const Entry& e) { return e.nType == nType && e.nId == nId; });
-    return it == m_entries.end() ? std::span<const std::uint8_t>() : it->data;
+    const std::uint32_t nKey = LookupKey(nType, nId);
+    // The first entry not below the key: the resource itself, or its successor when it is missing.
+    const auto it = std::lower_bound(
+        m_entries.begin(), m_entries.end(), nKey,
+        [](const Entry& e, std::uint32_t nWanted) { return LookupKey(e.nType, e.nId) < nWanted; });
+    if (it == m_entries.end() || LookupKey(it->nType, it->nId) != nKey) return {};
+    return it->data;
 }
 
 int ResourceModule::LoadStringText(std::uint32_t nId, char16_t* pBuffer, int nBufferSize) const {
